The start-up benchmark prints one figure per kind of start, the whole time from process start to the first painted frame. When the login page costs more than the +40 ms aim, nothing shows whether the time goes into loading the program, creating the QApplication, setting up the window or getting from show() to the first paint. Please have the report also break both kinds down into those four parts, with the median of each part and the difference between login page and bare window. The existing figures, their wording and the exit code must stay as they are.

The benchmark answers one question today: how long a child takes from being started to its first painted frame. The parent starts a QElapsedTimer, starts the child, waits for the first output and takes the elapsed time. The child contributes just the word "painted", so the parent learns that the frame came but not what happened on the way.

That is enough to see whether the login page is above kAimAboveBareMs, and not enough to do anything about it. A slow theme setup, a slow root constructor and a slow first layout all end up in the same number. Whoever wants to bring the figure down has to add timers by hand first, and that is the work this program should save.

There is a second blind spot. Both kinds are the same executable started with a different argument, so whatever happens before main() is paid by the bare window too and cancels out in the difference. If library loading or static initialisation grows, both totals rise and "login page - bare" hardly moves. Showing the time before main() separately makes that shared cost visible.

The parts follow from points the child can recognise without help from the client's classes. The first is entry to main(), the second is the QApplication being constructed, the third is the window being ready just before show(), and the last is the painted frame. That gives four parts: before main(), QApplication, window set up, and show to first paint. The root needs no new hooks, so the benchmark still runs it exactly as it does now.

The child can only measure from its own main(), so I start a QElapsedTimer as the first statement there and pass it to runBare and runLogin. The time before main() has to come from the parent: it is the total minus the child's own time at the painted frame. It therefore also contains the process creation and the short way of the report back through the pipe, and the comment on beforeMain says so.

One alternative is to let the child print a line at each mark and have the parent time their arrival. That would break the present measurement, because waitForReadyRead returns on the first output, which would then be the first mark and not the frame. It would also add pipe and scheduling delays to every part. I keep a single report at the end and put the marks into it as numbers, so the total is still taken at the same event as now.

FirstPaint is the natural owner of the marks. It is constructed directly after the QApplication in both functions, so its constructor can record the application mark. markBuilt() is called right before show(). The painted mark is read in the zero-delay timer callback, after the paint has reached the backing store, and before the line is written. The callback now captures this, which is safe because watcher is a local of the function that runs QApplication::exec().

The numbers travel as whole nanoseconds. Formatting a fraction with printf depends on the C locale, which QApplication can switch to the user's on some platforms, and a comma as decimal mark would then break the parsing. Integers avoid the question, and the parent divides by 1e6 as it already does for its own timer.

Take a child whose report is "painted 20000000 55000000 90000000" and whose output arrives after 130.0 ms. The present lines find "painted" in the output and return 130.0, and the rest is lost. The new lines return a total of 130.0, with 40.0 ms before main(), 20.0 ms for the QApplication, 35.0 ms for window set up and 35.0 ms from show() to the first paint. The four parts add up to the total by construction.

Failures keep their present meaning. A child that does not answer within 30 seconds, or whose output lacks the report, gives -1 today. StartTimes defaults every field to -1, so returning an empty one gives -1 for the total and for each part. In the sort inside median() a failed run lands at the low end for the parts just as it does for the total, so the two tables treat it alike.

For the summary I take a median per part rather than the parts of the run with the median total. The parts of a single run carry all of that run's noise, and comparing one bare run with one login run would make the difference column jumpy. The price is that a column need not sum to the median above it. Three runs with set up and paint times of 10/30, 20/10 and 30/25 have totals of 40, 30 and 55 and so a median of 40, while the part medians 20 and 25 make 45. A comment at the table says this.

To leave the existing report alone, the runs are collected in bareRuns and loginRuns, and bare and login become lists of their totals. The medians, the slowest values and the ratio then work on the same QList<double> values as before. The new table comes after the ratio line and uses the same label width. A small list of label and member pointer pairs drives the loop, so each part is named in one place and the printing code has no repeated blocks.

One boundary needs care when reading the result. The root takes its sign-in state from a coroutine, checkAuthState(), and the header says its checks run from the start, so the login page itself is probably built partly during construction and partly once the event loop runs. Whether its construction falls under window set up or under show to first paint still has to be checked in the root. The split is defined by show(), which is the same point for both kinds, so the comparison holds either way. Window set up for the login page also covers the theme, the temporary preferences and the faked dependencies, while for the bare window it should be close to zero.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. Each child mode run by hand should print one "painted" line with three numbers that do not decrease. The four parts of one run should add up to its total. The five existing lines of the report should keep their form, and the exit code should still depend on the two medians of the totals.

@@ -1,6 +1,7 @@
 // Time from process start to the first painted frame: the client's root showing the login page
 // (backend answers faked, so only the client's own start-up is measured) beside a bare Qt Widgets
-// window. The parent starts each kind as a child process in turns and takes the median.
+// window. The parent starts each kind as a child process in turns and takes the median. Each child
+// also reports when it passed the marks on its way, so the time is shown part by part as well.
 #include "analytics/analytics_manager.h"
 #include "analytics/contextual_analytics.h"
 #include "analytics/mutable_analytics_context.h"
@@ -34,6 +35,34 @@
 // What the login page's first frame may take beyond a bare window's.
 constexpr int kAimAboveBareMs = 40;
 
+// Where the time of one start went, in ms; the parts add up to the total. All -1 when it failed.
+struct StartTimes
+{
+    // From starting the process to main(), and the report's way back to the parent.
+    double beforeMain = -1;
+    // From main() until the QApplication exists.
+    double application = -1;
+    // From there until the window is constructed, with everything it is given.
+    double setUp = -1;
+    // From show() until the first frame is painted.
+    double firstPaint = -1;
+    double total = -1;
+};
+
+struct StartPart
+{
+    const char* label;
+    double StartTimes::*ms;
+};
+
+// The parts in the order they happen.
+constexpr StartPart kStartParts[] = {
+    {"before main()", &StartTimes::beforeMain},
+    {"QApplication", &StartTimes::application},
+    {"window set up", &StartTimes::setUp},
+    {"show to first paint", &StartTimes::firstPaint},
+};
+
 class SignedOut : public DesktopAuthGateway
 {
 public:
@@ -57,11 +86,19 @@
     QCoro::Task<void> setUserId(QString) override { co_return; }
 };
 
-// Reports the first paint of the watched widget on standard output and ends the process.
+// Reports the first paint of the watched widget on standard output, with the times of the marks
+// before it, and ends the process.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QString objectName) : _objectName(std::move(objectName)) {}
+    // To be made as soon as the QApplication exists: that moment is the first mark.
+    FirstPaint(QString objectName, const QElapsedTimer& sinceMain)
+        : _objectName(std::move(objectName)), _sinceMain(sinceMain), _applicationNs(sinceMain.nsecsElapsed())
+    {
+    }
+
+    // The second mark: the window is constructed and about to be shown.
+    void markBuilt() { _builtNs = _sinceMain.nsecsElapsed(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,8 +106,10 @@
         if (event->type() == QEvent::Paint && !_seen && watched->objectName() == _objectName) {
             _seen = true;
             // After this paint has reached the backing store.
-            QTimer::singleShot(0, qApp, [] {
-                std::fputs("painted\n", stdout);
+            QTimer::singleShot(0, qApp, [this] {
+                const qint64 paintedNs = _sinceMain.nsecsElapsed();
+                // Whole nanoseconds since main(): no decimal mark that the locale could change.
+                std::printf("painted %lld %lld %lld\n", _applicationNs, _builtNs, paintedNs);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -80,25 +119,29 @@
 
 private:
     QString _objectName;
+    QElapsedTimer _sinceMain;
+    qint64 _applicationNs;
+    qint64 _builtNs = 0;
     bool _seen = false;
 };
 
-int runBare(int argc, char* argv[])
+int runBare(int argc, char* argv[], const QElapsedTimer& sinceMain)
 {
     QApplication app(argc, argv);
-    FirstPaint watcher(QStringLiteral("bare"));
+    FirstPaint watcher(QStringLiteral("bare"), sinceMain);
     app.installEventFilter(&watcher);
     QWidget window;
     window.setObjectName(QStringLiteral("bare"));
     window.resize(1200, 800);
+    watcher.markBuilt();
     window.show();
     return QApplication::exec();
 }
 
-int runLogin(int argc, char* argv[])
+int runLogin(int argc, char* argv[], const QElapsedTimer& sinceMain)
 {
     QApplication app(argc, argv);
-    FirstPaint watcher(QStringLiteral("DesktopLoginPage"));
+    FirstPaint watcher(QStringLiteral("DesktopLoginPage"), sinceMain);
     app.installEventFilter(&watcher);
     QTemporaryDir dir;
     PreferenceStore::setFilePath(dir.filePath(QStringLiteral("prefs.json")));
@@ -115,22 +158,50 @@
         std::make_shared<ContextualAnalytics>(std::make_shared<Silent>(), context), context);
     DesktopApp root(std::move(deps));
     root.resize(1200, 800);
+    watcher.markBuilt();
     root.show();
     return QApplication::exec();
 }
 
-// Milliseconds from starting the child to its "painted" line; -1 on failure.
-double timeChild(const QString& program, const QString& mode)
+// One start of a child: the time from starting it to its "painted" line, split at the marks that
+// the line reports.
+StartTimes timeChild(const QString& program, const QString& mode)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, {mode});
     if (!child.waitForReadyRead(30000))
-        return -1;
+        return {};
     const double ms = timer.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
-    return child.readAllStandardOutput().contains("painted") ? ms : -1;
+    const QByteArray output = child.readAllStandardOutput();
+    const auto reportStart = output.indexOf("painted ");
+    if (reportStart < 0)
+        return {};
+    // "painted", then the three marks in nanoseconds since the child's main().
+    const QList<QByteArray> fields = output.mid(reportStart).simplified().split(' ');
+    if (fields.size() < 4)
+        return {};
+    const double applicationMs = fields.at(1).toLongLong() / 1e6;
+    const double builtMs = fields.at(2).toLongLong() / 1e6;
+    const double paintedMs = fields.at(3).toLongLong() / 1e6;
+    StartTimes times;
+    times.beforeMain = ms - paintedMs;
+    times.application = applicationMs;
+    times.setUp = builtMs - applicationMs;
+    times.firstPaint = paintedMs - builtMs;
+    times.total = ms;
+    return times;
+}
+
+// The same value of every run, e.g. the total.
+QList<double> valuesOf(const QList<StartTimes>& runs, double StartTimes::*value)
+{
+    QList<double> values;
+    for (const StartTimes& run : runs)
+        values << run.*value;
+    return values;
 }
 
 double median(QList<double> values)
@@ -143,22 +214,27 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all, so that a child's marks count from here.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     if (argc > 1 && QByteArray(argv[1]) == "--bare")
-        return runBare(argc, argv);
+        return runBare(argc, argv, sinceMain);
     if (argc > 1 && QByteArray(argv[1]) == "--login")
-        return runLogin(argc, argv);
+        return runLogin(argc, argv, sinceMain);
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> bare;
-    QList<double> login;
+    QList<StartTimes> bareRuns;
+    QList<StartTimes> loginRuns;
     // One warm-up of each, then the two kinds in turns so load changes hit both alike.
     timeChild(self, QStringLiteral("--bare"));
     timeChild(self, QStringLiteral("--login"));
     for (int i = 0; i < kRounds; ++i) {
-        bare << timeChild(self, QStringLiteral("--bare"));
-        login << timeChild(self, QStringLiteral("--login"));
-    }
+        bareRuns << timeChild(self, QStringLiteral("--bare"));
+        loginRuns << timeChild(self, QStringLiteral("--login"));
+    }
+    const QList<double> bare = valuesOf(bareRuns, &StartTimes::total);
+    const QList<double> login = valuesOf(loginRuns, &StartTimes::total);
     const double bareMs = median(bare);
     const double loginMs = median(login);
     const auto slowest = [](const QList<double>& values) { return *std::max_element(values.cbegin(), values.cend()); };
@@ -173,5 +249,14 @@
     out << "  login page - bare      : " << (loginMs >= bareMs ? "+" : "") << QString::number(loginMs - bareMs, 'f', 1)
         << " ms (aim: +" << kAimAboveBareMs << " ms)\n";
     out << "  ratio                  : " << QString::number(loginMs / bareMs, 'f', 2) << "\n";
+    // Each part has a median of its own, so a column need not add up exactly to the median above.
+    out << "where the time goes, median of each part: bare / login page (difference)\n";
+    for (const StartPart& part : kStartParts) {
+        const double barePart = median(valuesOf(bareRuns, part.ms));
+        const double loginPart = median(valuesOf(loginRuns, part.ms));
+        out << "  " << QString::fromLatin1(part.label).leftJustified(23) << ": " << QString::number(barePart, 'f', 1)
+            << " / " << QString::number(loginPart, 'f', 1) << " ms (" << (loginPart >= barePart ? "+" : "")
+            << QString::number(loginPart - barePart, 'f', 1) << " ms)\n";
+    }
     return bareMs > 0 && loginMs > 0 ? 0 : 1;
 }
